zelvora-test-pictures accepts malformed numbers: a WIDTH of "640x480" counts as 640 and a SEED of "abc" as 0, so a mistyped script quietly gets the wrong picture. WIDTH, HEIGHT and SEED should be plain decimal integers that fit an int, optionally negative; anything else, including a leading plus sign or space, should get the usage answer.

The tool reads WIDTH, HEIGHT and SEED with std::atoi, which converts the leading digits, ignores whatever follows and returns 0 when there are no digits. The range check after it catches a width or height that became 0, but not one that was cut short. A width of "640x480" becomes 640 and passes. The seed has no check at that point, so "abc" becomes seed 0, which cannot be told from a seed the caller really asked for. A number too large for int is worse, because the behaviour of std::atoi is then undefined.

I want one small helper, ParseInt, that succeeds only when the entire argument is a number that fits. std::from_chars suits this: it reports where it stopped and whether the value was out of range, and it needs neither errno nor a locale. std::strtol would also work, but it skips leading spaces and needs a separate narrowing check from long to int. Extending the range check cannot help, because the trailing text is already lost by then.

With the new code, "640x480" stops at the "x", ParseInt returns false and main returns Usage(). "abc" as the seed and an empty argument fail in the same way, and so does "99999999999", as out of range for a 32-bit int. "640", "480" and seed "4" give the same values as today. A seed of "-1" still parses as an int and is then cast to unsigned, as it is now, while a width of "-1" parses and is refused by the existing range check. Without a SEED argument the value stays 1.

Two forms that std::atoi accepts are now refused: a leading plus sign and leading white space. A malformed SEED is refused whatever KIND is, since the check runs before KIND is examined. The calling scripts probably pass bare digits, but that should be checked. A test should pin down that "640x480" as WIDTH and "abc" as SEED get the usage answer, and that a negative seed is still accepted.

@@ -6,17 +6,27 @@
 // show upright at WIDTH x HEIGHT, stored turned the way a camera stores
 // them for the EXIF orientation given in place of SEED (default 6).
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/FormatTools.h"
 #include "support/PictureWriters.h"
 
 namespace {
+
+// Reads text as a decimal int; false when any of it is something else or
+// the number does not fit.
+bool ParseInt(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
 
 int Usage() {
   std::fputs(
@@ -35,9 +45,10 @@
   using namespace zelvora::test;
   if (argc < 5 || argc > 6) return Usage();
   const std::string kind = argv[1];
-  const int width = std::atoi(argv[2]);
-  const int height = std::atoi(argv[3]);
-  const unsigned seed = argc == 6 ? static_cast<unsigned>(std::atoi(argv[5])) : 1;
+  int width = 0, height = 0, seedNumber = 1;
+  if (!ParseInt(argv[2], width) || !ParseInt(argv[3], height)) return Usage();
+  if (argc == 6 && !ParseInt(argv[5], seedNumber)) return Usage();
+  const unsigned seed = static_cast<unsigned>(seedNumber);
   if (width <= 0 || height <= 0 || width > 20000 || height > 20000) return Usage();
   try {
     std::string bytes;
